The bench always searches its whole set of positions, so looking into one position whose node count has changed means waiting for the rest. Accept an optional position number after HASH that searches just that position, refusing a number outside the set with exit status 2.

The loop in bench_run goes over BenchPositions from first to last, and nothing in its body can skip an entry. The printed "position %2d" number already identifies each position, but it cannot be given back to the bench. When the signature moves and one line's node count explains it, studying that line at a greater depth or with another table size costs a search of the full set every time.

I take the number as a further optional argument after HASH, because the bench's arguments are positional: DEPTH, THREADS, HASH. The cost is that the earlier three must be spelled out to reach it, but existing command lines with up to three values keep their meaning. Accepting a FEN instead would be more general, but board_from_fen ends the program on malformed text, and the need here is to repeat a position that the bench already numbers. The upper limit comes from the size of BenchPositions, so it follows the set if positions are added.

The counter index is raised only just before the line is printed, which is too late to decide whether to skip. I raise it at the top of the loop body, so the position keeps its usual number when searched alone. The totals then cover that position only, so they are not the signature, and the opening comment has to say so. Each searched position still starts with trans_clear and search_clear, so with one thread its node count should match the one from a full run; whether any other search memory carries over between positions still has to be checked.

With `bench 9 1 16 18`, the present loop searches all 31 positions; the new one prints only the line for position 18, and the totals equal its nodes. With 0, 32 or `abc`, which atoi reads as 0, the bench prints "bench: POSITION must lie in 1..31" and returns 2. A test should pin down both limits, the printed number, and an unchanged full run without the argument.

@@ -2,7 +2,8 @@
 // default options; prints the nodes and best move of each and the totals. At a fixed depth, with
 // one thread and the default 16 MB table, the node total is the search's signature: any change
 // in search behaviour changes it. With several threads the nodes of all threads are summed, and
-// vary from run to run.
+// vary from run to run. One position can also be searched alone, by its number in the set: the
+// totals are then that position's own, not the signature.
 #include "engine/bench.h"
 
 #include <cstdint>
@@ -84,6 +85,16 @@
         trans_free(Trans);
         trans_alloc(Trans);
     }
+    int only = 0;  // the number of the one position to search, 0 for the whole set
+    if (argc >= 5) {
+        constexpr int PositionCount =
+            static_cast<int>(sizeof BenchPositions / sizeof BenchPositions[0]);
+        only = std::atoi(argv[4]);
+        if (only < 1 || only > PositionCount) {
+            std::fprintf(stderr, "bench: POSITION must lie in 1..%d\n", PositionCount);
+            return 2;
+        }
+    }
     option_set("OwnBook", "false");
     option_set("Threads", std::to_string(threads).c_str());
 
@@ -96,6 +107,9 @@
     double total_seconds = 0.0;
     int index = 0;
     for (const char* fen : BenchPositions) {
+        index++;
+        if (only != 0 && index != only) continue;
+
         trans_clear(Trans);
         board_from_fen(&SearchInput.root_board, fen);
         search_clear();
@@ -110,7 +124,6 @@
         const std::int64_t nodes = SearchInfo.node_count;
         char move[16];
         move_to_string(search_poll_main_thread()->best[0].line_move, move, sizeof move);
-        index++;
         std::fprintf(out, "position %2d nodes %10lld time %7.0f bestmove %-6s %s\n", index,
                      static_cast<long long>(nodes), seconds * 1000.0, move, fen);
         std::fflush(out);
